When a complex vector has the wrong number of imaginary parts, the error quotes two equal point counts, such as 100 points where the run has 100, which tells the user nothing. The message should state the mismatched imaginary count, so bad simulator output can be diagnosed.

ReadVector refuses a vector in two situations: its real part does not have one value per X value, or it is complex and its imaginary part differs in length from its real part. Both share one message, which prints vector->real.size() against context.x.size(). In the second situation alone those two numbers are equal, so the text contradicts itself and hides the count that is actually wrong.

Take a run with 100 X values and a vector v(out) with 100 real and 99 imaginary values. The present text is "The vector 'v(out)' has 100 points where the run has 100." With the new lines it becomes "The vector 'v(out)' has 99 imaginary parts where it has 100 real ones." A vector with 99 real values on the same run still gives "The vector 'v(out)' has 99 points where the run has 100.", because that wording is right for that case.

I keep the acceptance condition as it is and move only the choice of wording into a small helper, PointCountError. Splitting the condition into two separate checks would also work, but it would repeat the quoted name and the failure return inside ReadVector. Printing all three counts in every message would change a text that is already clear. The helper tests the real count first. If that matches the run, the imaginary count must be the one that failed, since the helper is called only after the condition has refused the vector.

If both counts are wrong, for example 99 real and 98 imaginary values on a 100-point run, the message reports the real count, as it does today. An empty imaginary part means a real vector, so it never reaches the new wording. Callers of Evaluate and EvaluateToNumber receive the same false result and only see a different error string in the imaginary case. A test should pin down both texts, plus the case where both counts are wrong, and should include an imaginary part longer than the real one as well as a shorter one.

@@ -83,6 +83,17 @@
   return Value::FromTrace(Trace::Own(std::move(re), std::move(im)));
 }
 
+// The error for a vector ReadVector refuses, on a run of `points` X values. A wrong real count is
+// reported first; when that one matches, the imaginary parts are what does not line up.
+std::string PointCountError(const std::string& name, const WaveformVector& vector, std::size_t points) {
+  const std::string subject = "The vector '" + platform::EchoedText(name) + "' has ";
+  if (vector.real.size() != points)
+    return subject + std::to_string(vector.real.size()) + " points where the run has " + std::to_string(points) + ".";
+  // A vector of 100 real and 99 imaginary values on a 100-point run gets this text.
+  return subject + std::to_string(vector.imag.size()) + " imaginary parts where it has " +
+         std::to_string(vector.real.size()) + " real ones.";
+}
+
 bool ReadVector(const std::string& name, const EvalContext& context, Value& out, std::string& error) {
   const WaveformVector* vector = context.run.Find(name);
   if (!vector) {
@@ -92,8 +103,7 @@
   // A vector must have one point per X value, and a complex one must have as many imaginary parts
   // as real ones; a 99-point vector on a 100-point run fails here.
   if (vector->real.size() != context.x.size() || (vector->IsComplex() && vector->imag.size() != vector->real.size())) {
-    error = "The vector '" + platform::EchoedText(name) + "' has " + std::to_string(vector->real.size()) +
-            " points where the run has " + std::to_string(context.x.size()) + ".";
+    error = PointCountError(name, *vector, context.x.size());
     return false;
   }
   out = Value::FromTrace(Trace::Borrow(*vector));
